The mode tests work out the same two reference results separately in different tests. One is the pair of time constants of an uncoupled, overdamped primary. The other is the pair of frequencies at which the secondary and the resonator ring without losses. The formulas and the comments explaining them are repeated under slightly different names and in different forms, so a correction to one copy can miss the other. Each of these two reference results should be stated once, with its explanation, and used by every test that needs it. No check or tolerance may be dropped or loosened.

Two closed forms serve as independent references in these tests, and each is written out twice. UncoupledPrimaryRingsOrCreepsByItsClosedForm derives alpha, w02 and beta for the overdamped primary, and EachRealRootWithTheStreamerIsAModeOfItsOwn derives the same three values again. The coefficients a and b of the quartic in ω for the two coils appear in the first of those tests and again in WithThePrimaryOpenTheLosslessCoilsRingAtTheTwoCoilFrequencies.

The copies have also drifted in form. One test keeps the lower root as w2Low and turns both roots into hertz at once. The other keeps low and high as squared angular frequencies and converts inside the assertion with Frequency * 2 * Pi. For the time constants, one test multiplies by alpha + beta and the other builds an array of reciprocals. A reader has to work through the algebra to see that the references agree, and the remark that 1/(α - β) is taken as (α + β)/ω0² to avoid cancellation stands beside only one of the copies.

I put each closed form into a small function in the anonymous namespace, ahead of the first test. PrimaryTimeConstants returns the two time constants in seconds and CoilFrequencies returns the two frequencies in hertz. Both take a CircuitParameters and return an IncreasingPair, whose members Low and High make the order explicit. The equation and the cancellation remark move to these functions, and the test comments refer to them by name.

The reference must stay independent of the code under test. It would be shorter to compare the modes with the roots that FindCircuitRoots gives, but the modes are probably built on those same roots, so a shared mistake would go unseen. The new functions therefore use only the parameters, the constant Pi and std::sqrt, exactly as the present lines do.

I considered one function that also builds the overdamped circuit, but the uncoupled test sets R2 and R3 to zero while the streamer test needs the loaded, lossy coils. Leaving the setup in each test keeps visible what that test varies. The closed forms do not depend on that difference: the primary's uses R1, L1 and C1, and the coils' uses L2, C2, L3 and C3.

Take R1 = 1000, L1 = 0.0001 and C1 = 1e-8 as an example. Then alpha is 5e6 and w02 is 1e12, so beta is about 4.899e6 and the sum alpha + beta is about 9.899e6. The present lines compare TimeConstant[0] with the reciprocal of that sum, about 1.0102e-7 s, and TimeConstant[1] with about 9.899e-6 s. PrimaryTimeConstants returns those same two values as Low and High.

For the coils, take L2 = 0.001, C2 = 1e-10, L3 = 0.0217 and C3 = 4.4e-11. The lower root of the quadratic in ω² is about 9.96e11 and the higher one about 1.051e13. The present uncoupled test turns them into about 158.9 kHz and 516 kHz, while the open-primary test compares 2π times the frequency with their square roots. CoilFrequencies gives the same two values in hertz, and both tests now compare against them directly.

The rewritten assertions are not the same bit for bit in every case. TimeConstant[0] is divided by a rounded reciprocal instead of being multiplied by the sum. The open-primary test divides by a frequency in hertz and forms the expected ratio as fHigh / fLow instead of the square root of high / low. Each adds only a few roundings of a long double. The project assumes a 64-bit significand, where one rounding is near 1e-19, so this is far below the limits of 1e-14 and 1e-15, which stay as they are.

There are limits on the inputs. PrimaryTimeConstants needs alpha * alpha above w02, because an underdamped primary would take the root of a negative number and yield NaN. A NaN makes EXPECT_LE fail, so misuse would show up as a failing test and not as a silent pass. The comment says that the function is for an uncoupled, overdamped primary. CoilFrequencies carries no such condition for positive components: with them b * b stays above 4 * a, so both roots are real and positive.

In the streamer test, the loop that counts matches walks over primary.Low and primary.High instead of an array, so it still tries both time constants against each of the three real modes. The checks that matter here are the existing ones: the two overdamped time constants, the open-primary frequencies and their ratio. They pin down both functions already, so I see no need for a separate test of the closed forms.

@@ -30,6 +30,26 @@
   Refusal refusal;
   EXPECT_TRUE(ComputeCircuitModes(p, modes, refusal)) << Describe(refusal);
   return modes;
+}
+
+struct IncreasingPair {
+  long double Low, High;
+};
+
+// The time constants (s) of an uncoupled, overdamped primary: 1/(α ± β) with α = R1/(2·L1)
+// and β = √(α² - ω0²), ω0² = 1/(L1·C1); 1/(α - β) as (α + β)/ω0², free of the cancellation.
+IncreasingPair PrimaryTimeConstants(const CircuitParameters& p) {
+  const long double alpha = p.R1 / (2 * p.L1), w02 = 1 / (p.L1 * p.C1);
+  const long double sum = alpha + std::sqrt(alpha * alpha - w02);
+  return {1 / sum, sum / w02};
+}
+
+// The frequencies (Hz) of the secondary and the resonator ringing alone without losses:
+// 1/(2π) of the roots of L2·C2·L3·C3·ω⁴ - (L2·C2 + L2·C3 + L3·C3)·ω² + 1 = 0.
+IncreasingPair CoilFrequencies(const CircuitParameters& p) {
+  const long double a = p.L2 * p.C2 * p.L3 * p.C3, b = p.L2 * p.C2 + p.L2 * p.C3 + p.L3 * p.C3;
+  const long double w2Low = (b - std::sqrt(b * b - 4 * a)) / (2 * a);
+  return {std::sqrt(w2Low) / (2 * Pi), std::sqrt(1 / (a * w2Low)) / (2 * Pi)};
 }
 
 TEST(Modes, LosslessDesignsStandAtTheirModeNumbers) {
@@ -101,14 +121,10 @@
 
 TEST(Modes, UncoupledPrimaryRingsOrCreepsByItsClosedForm) {
   // k12 = 0: the primary's roots are -α ± j·√(1/(L1·C1) - α²), α = R1/(2·L1), so its mode
-  // has Q = √(L1/C1)/R1; overdamped, the time constants are 1/(α ± β), β = √(α² - 1/(L1·C1)).
-  // The secondary and resonator stay lossless, at 1/(2π) of the roots of L2·C2·L3·C3·ω⁴ -
-  // (L2·C2 + L2·C3 + L3·C3)·ω² + 1 = 0.
+  // has Q = √(L1/C1)/R1; overdamped, it has the PrimaryTimeConstants instead. The secondary
+  // and resonator stay lossless, at the CoilFrequencies.
   const CircuitParameters& d = DefaultParameters;
-  const long double a = d.L2 * d.C2 * d.L3 * d.C3, b = d.L2 * d.C2 + d.L2 * d.C3 + d.L3 * d.C3;
-  const long double w2Low = (b - std::sqrt(b * b - 4 * a)) / (2 * a);
-  const long double fLow = std::sqrt(w2Low) / (2 * Pi),
-                    fHigh = std::sqrt(1 / (a * w2Low)) / (2 * Pi);
+  const auto [fLow, fHigh] = CoilFrequencies(d);
   {
     CircuitParameters p = d;
     p.k12 = 0;
@@ -139,13 +155,11 @@
     p.R2 = p.R3 = 0;
     const CircuitModes found = Modes(p);
     ASSERT_EQ(found.Count, 3);
-    const long double alpha = p.R1 / (2 * p.L1), w02 = 1 / (p.L1 * p.C1);
-    const long double beta = std::sqrt(alpha * alpha - w02);
-    // 1/(α - β) as (α + β)/ω0², free of the cancellation.
+    const auto [tauShort, tauLong] = PrimaryTimeConstants(p);
     const CircuitMode& overdamped = found.Mode[0];
     EXPECT_EQ(overdamped.Kind, circuit::OverdampedMode);
-    EXPECT_LE(std::fabs(overdamped.TimeConstant[0] * (alpha + beta) - 1), 1e-14L);
-    EXPECT_LE(std::fabs(overdamped.TimeConstant[1] / ((alpha + beta) / w02) - 1), 1e-14L);
+    EXPECT_LE(std::fabs(overdamped.TimeConstant[0] / tauShort - 1), 1e-14L);
+    EXPECT_LE(std::fabs(overdamped.TimeConstant[1] / tauLong - 1), 1e-14L);
     // The oscillating modes come after it and take their ratios among themselves.
     const CircuitMode &low = found.Mode[1], &high = found.Mode[2];
     EXPECT_EQ(low.Kind, circuit::OscillatingMode);
@@ -256,16 +270,14 @@
   Refusal refusal;
   ASSERT_TRUE(ComputeCircuitModes(p, g, modes, refusal)) << Describe(refusal);
   ASSERT_EQ(modes.Count, 5);
-  const long double alpha = p.R1 / (2 * p.L1), w02 = 1 / (p.L1 * p.C1);
-  const long double beta = std::sqrt(alpha * alpha - w02);
-  const long double primary[2] = {1 / (alpha + beta), (alpha + beta) / w02};
+  const IncreasingPair primary = PrimaryTimeConstants(p);
   int matched = 0;
   for (int j = 0; j < 3; ++j) {
     const CircuitMode& m = modes.Mode[j];
     EXPECT_EQ(m.Kind, circuit::RealMode) << j;
     EXPECT_GT(m.TimeConstant[0], 0) << j;
     EXPECT_EQ(m.TimeConstant[1], 0) << j;
-    for (const long double tau : primary) {
+    for (const long double tau : {primary.Low, primary.High}) {
       if (std::fabs(m.TimeConstant[0] / tau - 1) <= 1e-14L) ++matched;
     }
   }
@@ -291,24 +303,20 @@
 }
 
 TEST(Modes, WithThePrimaryOpenTheLosslessCoilsRingAtTheTwoCoilFrequencies) {
-  // Without the streamer and losses: two lossless modes at the roots of
-  // L2·C2·L3·C3·ω⁴ - (L2·C2 + L2·C3 + L3·C3)·ω² + 1 = 0; overdamped pairs where the
-  // coils are damped hard.
+  // Without the streamer and losses: two lossless modes at the CoilFrequencies; overdamped
+  // pairs where the coils are damped hard.
   CircuitParameters p = DefaultParameters;
   p.R2 = p.R3 = 0;
-  const long double a = p.L2 * p.C2 * p.L3 * p.C3, b = p.L2 * p.C2 + p.L2 * p.C3 + p.L3 * p.C3;
-  const long double low = (b - std::sqrt(b * b - 4 * a)) / (2 * a), high = 1 / (a * low);
+  const auto [fLow, fHigh] = CoilFrequencies(p);
   CircuitModes modes{};
   Refusal refusal;
   ASSERT_TRUE(ComputeOpenPrimaryModes(p, LinearCircuit, modes, refusal)) << Describe(refusal);
   ASSERT_EQ(modes.Count, 2);
   for (int j = 0; j < 2; ++j) {
     EXPECT_TRUE(modes.Mode[j].Lossless) << j;
-    EXPECT_LE(std::fabs(modes.Mode[j].Frequency * 2 * Pi / std::sqrt(j ? high : low) - 1),
-              1e-15L)
-        << j;
-  }
-  EXPECT_LE(std::fabs(modes.Mode[1].Ratio / std::sqrt(high / low) - 1), 1e-15L);
+    EXPECT_LE(std::fabs(modes.Mode[j].Frequency / (j ? fHigh : fLow) - 1), 1e-15L) << j;
+  }
+  EXPECT_LE(std::fabs(modes.Mode[1].Ratio / (fHigh / fLow) - 1), 1e-15L);
 
   CircuitParameters damped = DefaultParameters;
   damped.R2 = 1e5L;
